Mail that carries its text in several versions is read badly. A multipart/alternative message puts its raw body, delimiter lines included, into the text, and a multipart nested inside multipart/mixed is dropped together with its attachments. Parse should take apart any multipart type that names a boundary, down to a sensible nesting depth, and match delimiter lines whole so that similar boundaries do not collide. Of several alternatives, one should be read, plain text preferred, while named files in the others are still kept. HTML parts that are not files should become readable text, even where a Base64 one is saved as a file today.

Parse makes one decision about structure: it looks for "multipart/mixed" in the lower-cased Content-Type. Everything else goes through readableText as a whole body. For a multipart/alternative message that means text receives the delimiter lines, the small header of every part, the plain version and the HTML source, one after the other. A script that shows text to a user then shows all of that.

The second failure is one level down. TakePart knows two outcomes: a part that has no Content-Type or whose type contains "text/plain" is appended to text, and anything else goes to SaveAttachment. A part of type multipart/alternative or multipart/related therefore ends in SaveAttachment, which returns unless the transfer encoding is Base64. Containers normally carry no such encoding, so the container disappears, along with the text and files inside it.

Take a multipart/mixed message with the boundary outer, whose single part is a multipart/alternative with the boundary inner. The inner part holds "Hello" as text/plain and "<p>Hello</p>" as text/html. Today the whole inner container is handed to SaveAttachment, which finds no Base64 encoding and returns, so text is empty. Afterwards the container is opened, its plain version is chosen, and text is "Hello" followed by CR LF.

The natural shape is a recursive walk. ParseMultipart and TakePart take only a string_view and ParseMultipart reads the boundary member, so recursing through them would mean swapping that member back and forth and would leave no place for a depth. I prefer a file-local leafParts that receives the media type, the boundary and the depth as arguments and returns the parts that are left once all containers are opened. ParseMultipart then passes each of these to TakePart, and the class interface stays as it is. The boundary member keeps the boundary of the outermost multipart.

Nesting also exposes the delimiter test. The present check accepts any line that starts with "--" and contains the boundary somewhere. With an outer boundary b1 and an inner one b1-alt, the line "--b1-alt" counts as a delimiter of the outer level, so the outer split would tear the inner container apart before the walk reaches it. splitParts therefore requires the line to begin with "--" plus the boundary, and allows only blanks, or the closing "--", after it. Under that rule "--b1-alt" leaves "-alt" over and remains content of the outer part. A message whose delimiter lines carry extra text around the boundary no longer splits there, which is the price of telling the two levels apart.

An alternative needs a choice, because its parts repeat the same message. The text member is plain text, so preferredBranch takes the first branch that contains a text/plain part, then the first one with text/html, and otherwise the last. The branches are compared after their own containers are opened, so a plain text that sits inside a nested multipart still counts.

Taking only the chosen branch would lose files in one common layout: a plain version next to a multipart/mixed that holds the HTML and a PDF. The PDF belongs to the message, not to the HTML version. So leafParts also keeps parts from the other branches when isFile says they are files, meaning they have a name or are marked as an attachment. Those that are not text/plain still go through SaveAttachment, so its Base64 condition and its reduction of the name to the last path component apply to them as to any other part that reaches it. An image with a name inside a multipart/related is saved by the same rule, just as a named Base64 image in multipart/mixed is saved today.

Some alternatives contain no plain version at all, and some multipart/related messages consist of HTML and its images. If I split those and did nothing about the HTML, their text would become empty, which is worse than the raw body they give now. Hence htmlText. It drops comments and the contents of title, style and script, turns br and block tags into line breaks, collapses white space and resolves the usual entities. For "<p>Tom &amp; Ann</p><div>5 &lt; 6</div>" it gives "Tom & Ann" and "5 < 6" on two lines, each ended by CR LF. It is a reader for mail text, not an HTML renderer, and I don't want it to grow into one.

htmlText runs after readableText, so it works on bytes in the script's code page. That is safe for cp932 because the trail bytes of double-byte characters begin at 0x40, above "<", ">", "&" and ";", so half of a character is never taken for markup. Numeric entities are built as UTF-8 and passed through codepage::fromUtf8, which puts a "?" where cp932 has no such character.

An HTML part directly inside multipart/mixed follows the same rule in TakePart. If it is not a file, it is appended to text. Today such a part disappears when it is not Base64, and when it is Base64 it is written to a temporary file, because it has no name. This is a difference a script can notice, since attachments no longer lists that file. An HTML part with a file name or an attachment disposition still reaches SaveAttachment.

The fallbacks in Parse deserve care. A multipart type other than mixed without a boundary cannot be split, so it is still read as text like today, and multipart/mixed without a boundary still yields no parts. A message with no Content-Type gets text/plain from mediaType and takes the text branch as before. A plain message whose only body is text/html also stays there and keeps its source as text, because its whole body is one version and scripts probably handle it themselves. Because bodyLines is filled before any of this, a script that wants the raw parts can still find them there.

Recursion driven by received data needs a bound. leafParts stops opening containers once the depth reaches kMaxNesting, which is 16 levels below the outermost body. A container beyond that stays a leaf and ends in SaveAttachment, exactly as every nested container does now. Real messages rarely go deeper than three or four levels.

The name lookup in SaveAttachment moves into attachmentName because isFile needs the same answer. The order is unchanged: the name in Content-Type first, and the filename in Content-Disposition only when that one is missing or empty. The empty-name path to mkstemp does not change either.

Tests should pin the nested example above, a top-level multipart/alternative with both versions, and one with HTML alone. I would add a pair of boundaries where one is a prefix of the other, a named Base64 file beside the HTML branch that must appear in attachments, and an unnamed Base64 HTML part in multipart/mixed that must land in text. A multipart/alternative without a boundary should still give its raw body. Under cp932, an HTML part with a numeric entity for a Japanese character checks the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mail into fields, text and attachment files, and turns these back into lines to
  * send. Parse splits header from body, decodes the fields and takes the body as text or walks its
- * multipart/mixed parts, writing attachments to disk as it goes, so attachFolder must be set
+ * multipart tree, where one version of each alternative is read and HTML becomes plain text. It
+ * writes attachments to disk as it goes, so attachFolder must be set
  * beforehand. Compose builds the header, the text and Base64 parts from the same members. Both
  * replace headerLines, bodyLines and boundary. Shift_JIS is the middle step between the script's
  * code page and ISO-2022-JP.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "script/core/code_page.h"
 #include "script/net/http_date.h"
@@ -31,6 +35,10 @@
 
 // Base64 lines of mail stay within the 76 characters of the MIME rules.
 constexpr std::size_t kBase64Line = 76;
+
+// Multiparts nested deeper than this are not opened, so a received mail cannot drive the recursion
+// without end.
+constexpr int kMaxNesting = 16;
 
 // Cuts at LF and drops one CR before it. A final line break adds no empty line: "a\r\n\r\nb\n"
 // gives "a", "" and "b", and an empty text gives no lines.
@@ -96,6 +104,15 @@
     if (SameTextIgnoringCase(n, name)) return &v;
   }
   return nullptr;
+}
+
+// The type and subtype of a Content-Type in lower case, without parameters: "Text/Plain;
+// charset=x" gives "text/plain". Without the field the MIME default holds, which is text/plain.
+std::string mediaType(const TFields& fields) {
+  const std::string* type = find(fields, "Content-Type");
+  if (!type) return "text/plain";
+  const std::string_view value = TrimSpace(*type);
+  return LowerCase(value.substr(0, value.find_first_of("; \t")));
 }
 
 // The double-quoted text after `key` (key="value"), or its bare value up to ";".
@@ -158,6 +175,23 @@
   // Values without the "=?" of an encoded word stay as they came.
   if (value.find("=?") == std::string_view::npos) return std::string(value);
   return fromSjis(JisToSjis(DecodeMimeHeader(value)));
+}
+
+// The file name a part carries, or an empty text. The name in Content-Type wins; the filename in
+// Content-Disposition is used only when that is missing or empty.
+std::string attachmentName(const TFields& fields) {
+  const std::string* type = find(fields, "Content-Type");
+  const std::string* disposition = find(fields, "Content-Disposition");
+  std::string name = type ? decodedHeader(parameter(*type, "name")) : std::string();
+  if (name.empty() && disposition) name = decodedHeader(parameter(*disposition, "filename"));
+  return name;
+}
+
+// Whether a part is meant as a file and not as text of the message: it has a name or says so.
+bool isFile(const TFields& fields) {
+  if (!attachmentName(fields).empty()) return true;
+  const std::string* disposition = find(fields, "Content-Disposition");
+  return disposition && LowerCase(TrimSpace(*disposition)).starts_with("attachment");
 }
 
 // "=41" becomes "A", and "=" before a line break joins the two lines. An "=" followed by neither
@@ -178,6 +212,122 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// One Unicode character in the script's code page.
+std::string characterText(std::uint32_t code) {
+  std::string utf8;
+  const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return codepage::fromUtf8(utf8);
+}
+
+// What stands for an HTML entity, given without "&" and ";": "amp" gives "&", "#65" and "#x41"
+// give "A". Unknown names and impossible numbers give an empty text.
+std::string entityText(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& [known, replacement] : kNamed) {
+    if (known == name) return std::string(replacement);
+  }
+  if (!name.starts_with("#")) return {};
+  name.remove_prefix(1);
+  const bool hex = name.starts_with("x") || name.starts_with("X");
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // Control characters and the no-break space count as a blank.
+  if (code <= 0x20 || code == 0xA0) return " ";
+  return characterText(code);
+}
+
+// Tags that stand on lines of their own, without the "/" of the closing form.
+bool isBlockTag(std::string_view tag) {
+  static constexpr std::string_view kBlocks[] = {"p",  "div", "tr", "table", "ul", "ol", "li", "blockquote", "pre",
+                                                 "hr", "h1",  "h2", "h3",    "h4", "h5", "h6"};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
+// The readable text of HTML in the script's code page: "<p>a &lt; b</p>" gives "a < b\r\n". The
+// markup characters are never trail bytes in cp932, so the scan can go byte by byte.
+std::string htmlText(std::string_view html) {
+  const std::string low = LowerCase(html);
+  std::string out;
+  // White space shrinks to one blank, written only when something follows it on the same line.
+  bool blank = false;
+  const auto put = [&](std::string_view piece) {
+    if (blank && !out.empty() && out.back() != '\n') out += ' ';
+    blank = false;
+    out += piece;
+  };
+  const auto endLine = [&] {
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    blank = false;
+  };
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html.substr(i).starts_with("<!--")) {
+      const std::size_t end = html.find("-->", i + 4);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    // A "<" that starts no tag, as in "a < b", is ordinary text.
+    if (html[i] == '<' && i + 1 < html.size() &&
+        (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) break;
+      const std::string name = low.substr(i + 1, low.find_first_of(" \t\r\n/>", i + 2) - i - 1);
+      i = end + 1;
+      if (name == "title" || name == "style" || name == "script") {
+        // Their content is not text of the message. Without a closing tag only the tag is dropped.
+        const std::size_t close = low.find("</" + name, i);
+        if (close != std::string::npos) i = close;
+      } else if (name == "br") {
+        out += "\r\n";
+        blank = false;
+      } else if (name == "td" || name == "th") {
+        blank = true;
+      } else if (isBlockTag(std::string_view(name).substr(name.starts_with("/") ? 1 : 0))) {
+        endLine();
+      }
+      continue;
+    }
+    if (html[i] == '&') {
+      const std::size_t end = html.find(';', i);
+      // The longest number, "&#1114111;", has its ";" 9 characters after the "&".
+      const std::string character = end != std::string_view::npos && end - i <= 10 ? entityText(html.substr(i + 1, end - i - 1)) : std::string();
+      if (!character.empty()) {
+        put(character);
+        i = end + 1;
+        continue;
+      }
+    }
+    if (std::string_view(" \t\r\n").find(html[i]) != std::string_view::npos) {
+      blank = true;
+    } else {
+      put(html.substr(i, 1));
+    }
+    ++i;
+  }
+  endLine();
   return out;
 }
 
@@ -200,6 +350,70 @@
   return bytes;
 }
 
+// The parts between the delimiter lines of one multipart body, each with its own header. Lines
+// before the first delimiter and after the closing one are dropped, and with an empty boundary no
+// part is found.
+std::vector<std::string> splitParts(std::string_view body, std::string_view boundary) {
+  std::vector<std::string> parts;
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + std::string(boundary);
+  bool inPart = false;
+  for (const std::string& line : splitLines(body)) {
+    if (line.starts_with(delimiter)) {
+      // With the boundary "b1", the line "--b1" starts a part and "--b1--" ends the last one, but
+      // "--b1-alt" belongs to a nested multipart and stays content.
+      const std::string_view rest = TrimSpace(std::string_view(line).substr(delimiter.size()));
+      if (rest.empty() || rest == "--") {
+        inPart = rest.empty();
+        if (inPart) parts.emplace_back();
+        continue;
+      }
+    }
+    // A message that stops without its closing delimiter still yields its last part.
+    if (inPart) parts.back() += line + "\r\n";
+  }
+  return parts;
+}
+
+// Which branch of a multipart/alternative is read: the first with plain text, else the first with
+// HTML, else the last, which is the richest version by the MIME rules.
+std::size_t preferredBranch(const std::vector<std::vector<std::string>>& branches) {
+  for (const std::string_view kind : {"text/plain", "text/html"}) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      for (const std::string& leaf : branches[i]) {
+        if (mediaType(parseFields(splitHead(leaf).first)) == kind) return i;
+      }
+    }
+  }
+  return branches.empty() ? 0 : branches.size() - 1;
+}
+
+// The parts of a multipart body in their order, with nested multiparts replaced by their own
+// parts. `type` is the media type of the multipart that the body belongs to.
+std::vector<std::string> leafParts(std::string_view body, std::string_view type, std::string_view boundary, int depth) {
+  // One branch for each direct part; a part that is no multipart is a branch of itself alone.
+  std::vector<std::vector<std::string>> branches;
+  for (const std::string& part : splitParts(body, boundary)) {
+    const auto [head, content] = splitHead(part);
+    const TFields fields = parseFields(head);
+    const std::string inner = mediaType(fields);
+    const bool open = inner.starts_with("multipart/") && depth < kMaxNesting;
+    const std::string delimiter = open ? parameter(*find(fields, "Content-Type"), "boundary") : std::string();
+    branches.push_back(delimiter.empty() ? std::vector<std::string>{part} : leafParts(content, inner, delimiter, depth + 1));
+  }
+  const bool alternative = type == "multipart/alternative";
+  const std::size_t chosen = alternative ? preferredBranch(branches) : 0;
+  std::vector<std::string> leaves;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    for (std::string& leaf : branches[i]) {
+      // Some mailers put the attachments into the HTML version only, so files are kept from the
+      // other branches too.
+      if (!alternative || i == chosen || isFile(parseFields(splitHead(leaf).first))) leaves.push_back(std::move(leaf));
+    }
+  }
+  return leaves;
+}
+
 }  // namespace
 
 // CR LF stands only between lines, with none after the last.
@@ -242,56 +456,43 @@
   bodyLines = splitLines(body);
   fields_ = parseFields(head);
   for (auto& [name, value] : fields_) value = decodedHeader(value);
-  const std::string* type = Field("Content-Type");
-  // Only multipart/mixed is taken apart; for other types the whole body becomes the text.
-  if (!type || LowerCase(*type).find("multipart/mixed") == std::string::npos) {
+  const std::string type = mediaType(fields_);
+  if (type.starts_with("multipart/")) boundary = parameter(*Field("Content-Type"), "boundary");
+  // The whole body becomes the text when it is no multipart or names no boundary to split it at.
+  // Only multipart/mixed without a boundary yields no text at all.
+  if (boundary.empty() && type != "multipart/mixed") {
     text = readableText(fields_, body);
     return;
   }
-  boundary = parameter(*type, "boundary");
   ParseMultipart(body);
 }
 
-// Collects the lines between delimiter lines and hands each finished part to TakePart. Lines
-// before the first delimiter and after the closing one are dropped, and with an empty boundary no
-// part is found.
+// Hands each part that is left after opening the nested multiparts to TakePart. The boundary
+// member stays that of the outermost multipart.
 void TMailMessage::ParseMultipart(std::string_view body) {
-  std::string part;
-  bool inPart = false;
-  for (const std::string& line : splitLines(body)) {
-    if (!boundary.empty() && line.starts_with("--") && line.find(boundary) != std::string::npos) {
-      if (inPart) TakePart(part);
-      part.clear();
-      // With the boundary "b1", the line "--b1" starts a part and "--b1--" ends the last one.
-      inPart = !line.ends_with(boundary + "--");
-      continue;
-    }
-    if (inPart) part += line + "\r\n";
-  }
-  // A message that stops without its closing delimiter still yields its last part.
-  if (inPart) TakePart(part);
+  for (const std::string& part : leafParts(body, mediaType(fields_), boundary, 0)) TakePart(part);
 }
 
 void TMailMessage::TakePart(std::string_view part) {
   const auto [head, content] = splitHead(part);
   const TFields fields = parseFields(head);
-  const std::string* type = find(fields, "Content-Type");
+  const std::string type = mediaType(fields);
   // A part without a Content-Type counts as plain text. Text parts are appended to text in the
   // order they come.
-  if (!type || LowerCase(*type).find("text/plain") != std::string::npos) {
+  if (type == "text/plain") {
     text += readableText(fields, content);
     return;
   }
+  // HTML is text of the message too, unless it was sent as a file.
+  if (type == "text/html" && !isFile(fields)) {
+    text += htmlText(readableText(fields, content));
+    return;
+  }
   SaveAttachment(fields, content);
 }
 
 void TMailMessage::SaveAttachment(const TFields& fields, std::string_view content) {
-  const std::string* type = find(fields, "Content-Type");
-  const std::string* disposition = find(fields, "Content-Disposition");
-  std::string name = type ? decodedHeader(parameter(*type, "name")) : std::string();
-  // The name in Content-Type wins; the filename in Content-Disposition is used only when that is
-  // missing or empty.
-  if (name.empty() && disposition) name = decodedHeader(parameter(*disposition, "filename"));
+  std::string name = attachmentName(fields);
   const std::string* encoding = find(fields, "Content-Transfer-Encoding");
   // Only Base64 parts are saved; others leave neither a file nor an entry in attachments.
   if (!encoding || LowerCase(TrimSpace(*encoding)) != "base64") return;
